The mid-scan grab test stops as soon as the first scan has been interrupted. It never looks at what follows, although that is what a user meets next: the phone sends the scan again while the password prompt is still open, and once more after it has closed. Please cover both cases. While the prompt holds the keyboard, the repeated scan must be refused for secure input, and neither the prompt nor the window in front may get a key of it. Once the prompt is gone, the same scan must arrive whole and be reported as typed.

Each round today runs one scan. A second client waits until the window has at least `grabAt` characters, grabs the keyboard, and the round then compares `window.text()` with the prefix the phone was told. The last check is that the prompt got at most one press. After that the round ends, with the prompt still holding its grab, so nothing is asked about the state that the interruption leaves in the probe and the poster.

That state deserves a check. `SecureInputProbe` takes its answer from the poster's last key while a run types, and tests the grab afresh otherwise. The interrupted run is where this switches over: `XTestExecutor::perform` calls `finishRun()`, after which `othersHeldKeyboardAtLastPress()` should give none again. If a stale answer survived, it could go wrong in two ways. A stale "no grab" would let the next scan start towards the prompt, and a stale "grab" would refuse every scan after the prompt has closed. The present round would notice neither.

I continue the existing round instead of writing a separate test with a prompt that is there from the start. The interesting starting point is a poster and a probe that have just been through a mid-scan grab, and the round already produces it at different points of the typing. A fresh setup would need the same wiring again and would start from a clean state, which is the easier case. So the executor, the probe, the environment and the window stay the same objects for all three scans.

The pipeline is the exception. `OutputPipeline` treats scans that arrive within three seconds of the previous run's end as one burst, and an interrupted run may well affect how the rest of its burst is answered. That is the pipeline's own policy and not the subject here, so I build a pipeline for each scan inside a small `handle` lambda. The first scan goes through the same lambda, with the same arguments as before, so its outcome should not change.

The prompt also has to go away in the middle of a round. `XKeyboardGrabber` has no call to release the keyboard; its grab ends when its display connection closes in the destructor. I therefore hold it in a `std::optional` and reset it. This also resembles a prompt whose process exits. The class can be neither copied nor moved, so the optional builds it in place. The grabber thread reaches it through the optional, and that thread is joined well before the reset.

Closing a connection is not a round trip, and the server may drop the grab a moment after `reset()` returns. Sending the last scan at once would make the test fail now and then for a reason that has nothing to do with the receiver. I wait with `eventually` until `probe.isSecureInputActive()` is false, and a grab that never ends fails the round there with its own message. In the other direction, I assert that the probe does see the grab before the second scan, so that a refusal is tested under the condition it is meant for.

For the refused scan I expect the reason `secureInput` and a result other than `typed`. I do not pin the result to `logged`, because only the interrupted run is known from the present checks to answer that way. The prompt's count must stay exactly what it was after the first scan. The allowance of one key exists for a grab that lands between a test and a press, and here the grab is in place long before. The window gets the same 300 ms as before to show any character that should not have come.

Suppose `grabAt` is 150 and the phone is told 153. Today the round ends with 153 characters in the window and at most one press at the prompt. With the longer round, the second scan leaves those 153 characters and that press count untouched. Then the prompt closes, the window is cleared, and the third scan must leave exactly `code` there, with the result `typed`. If one key of the refused scan leaked into the window, the text would be 154 characters long and the comparison would fail.

The clear before the last scan matters, because otherwise the interrupted prefix would stand in front of the full text. I do not take the focus again: a keyboard grab does not move the input focus, so the window should get the keys without help, and calling `takeFocus()` could hide a fault. The cost is one more wait of 300 ms and one full scan per round, which I accept. The opening comment of the test gains the two new expectations, since it states what the test promises.

@@ -3,6 +3,8 @@
 // reached the window in front. The server gives no way to press a key only if no one holds the
 // keyboard: the one key whose test passed in the moment before the grab may still reach the
 // prompt, and is not counted.
+// The scan sent again while the prompt still holds the keyboard is refused, and no key of it goes
+// to the prompt or the window; sent again once the prompt is gone, it is typed whole.
 #include "X11TestSupport.h"
 #include "XTestPipeline.h"
 #include "support/XServerKeys.h"
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vantorel::x11 {
 namespace {
@@ -46,18 +50,25 @@
         testing::PipelineEnvironmentOverX11 environment(
             probe, AppIdentity{4242, "org.example.Editor", "Editor", {}});
         testing::NoNotices notices;
-        OutputPipeline pipeline(environment, notices, executor, clock, [](std::function<void()>) {});
+        // A pipeline for each scan, so that none is answered as the rest of an earlier one's burst;
+        // the poster and the probe stay the same throughout the round.
+        const auto handle = [&] {
+            OutputPipeline pipeline(environment, notices, executor, clock, [](std::function<void()>) {});
+            std::stop_source stop;
+            return pipeline.handleScan(scan, device, {}, stop.get_token());
+        };
         // A client of its own that grabs the keyboard as a prompt does, and counts the presses it gets.
-        vantorel::testing::XKeyboardGrabber prompt({}, {});
+        // Its grab ends with it.
+        std::optional<vantorel::testing::XKeyboardGrabber> prompt(std::in_place, std::string{},
+                                                                  std::string{});
         std::atomic<bool> grabbed{false};
         std::jthread grabber([&](std::stop_token stop) {
             while (!stop.stop_requested() && window.text().size() < grabAt) {
                 std::this_thread::yield();
             }
-            grabbed = !stop.stop_requested() && prompt.grab();
+            grabbed = !stop.stop_requested() && prompt->grab();
         });
-        std::stop_source stop;
-        const PipelineOutcome outcome = pipeline.handleScan(scan, device, {}, stop.get_token());
+        const PipelineOutcome outcome = handle();
         grabber.request_stop();
         grabber.join();
         ASSERT_TRUE(grabbed) << static_cast<int>(outcome.decision.result) << " "
@@ -74,7 +85,28 @@
         // Whatever arrives arrives within the time the window gets to decode it.
         window.waitForText(code.substr(0, told + 1), 300ms);
         EXPECT_EQ(window.text(), code.substr(0, told)) << "the phone was told " << told;
-        EXPECT_LE(prompt.presses(), 1) << "keys of the scan that went into the prompt";
+        const long presses = prompt->presses();
+        EXPECT_LE(presses, 1) << "keys of the scan that went into the prompt";
+
+        // Sent again while the prompt still waits: the grab is there before the first key, so not
+        // even one key may slip through.
+        ASSERT_TRUE(probe.isSecureInputActive()) << "the prompt lost its grab";
+        const PipelineOutcome refused = handle();
+        EXPECT_NE(refused.decision.result, AckResult::typed);
+        EXPECT_EQ(refused.decision.reason, AckReason::secureInput);
+        window.waitForText(code.substr(0, told + 1), 300ms);
+        EXPECT_EQ(window.text(), code.substr(0, told)) << "the refused scan reached the window";
+        EXPECT_EQ(prompt->presses(), presses) << "the refused scan reached the prompt";
+
+        // Sent again once the prompt is gone; the server drops the grab a moment after the client.
+        prompt.reset();
+        ASSERT_TRUE(testing::eventually([&] { return !probe.isSecureInputActive(); }))
+            << "the grab outlived the prompt";
+        window.clear();
+        const PipelineOutcome typed = handle();
+        EXPECT_EQ(typed.decision.result, AckResult::typed) << typed.decision.detail.value_or("");
+        window.waitForText(code);
+        EXPECT_EQ(window.text(), code) << "the scan after the prompt";
     }
 }
 
